The message box tests always pass the caption "Quillset", so the documented fallback for a null caption, "Fehler", is unchecked. Cover it for a scripted box and for the real dialog's window title, because users see that word on boxes without a caption.

MessageBox documents that a null caption stands for "Fehler", and that the caption becomes the window title of the dialog. The tests do not exercise this rule. For the real dialog they cannot even reach it through showReal, because the helper hands the literal "Quillset" to MessageBox whatever the caller wants. If the fallback broke, a box without a caption could appear with an empty or wrong title and no test would fail.

I let showReal take the caption as a last parameter that defaults to "Quillset". Calls that pass only owner, text, type and act keep the caption they have now, so they need no change. Calling MessageBox directly in the new test would also work, but it would repeat the switch to real boxes, the observer and the restoring of both, which is exactly what showReal is for. Putting the caption next to the text would match the order of MessageBox more closely, but it would force every existing call to change.

The new test checks both ways a box can be answered. The scripted box comes first, with IDOK queued and a null caption, and its record must hold "Fehler". The size check on shownMessageBoxes runs before the real dialog opens, so it does not depend on whether real boxes are recorded too. Then the real dialog gets a null caption. Its title has to be copied inside act, because MessageBox returns only after the dialog has ended. Escape closes this MB_OK box with IDOK, so act can end the dialog itself.

With the present helper, showReal(f, "Kein Platz", MB_OK, act) gives the title "Quillset", and there is no argument that changes it. With the new parameter the same call still gives "Quillset", while a trailing nullptr reaches MessageBox as a null caption and the title must be "Fehler". The test pins down that exact word in both the record and the window title, along with the answer IDOK.

@@ -70,13 +70,15 @@
 namespace {
 
 // Shows the real dialog: the script is put aside, and `act` runs once the box is up.
-int showReal(HWND owner, const char* text, UINT type, std::function<void(QDialog*)> act) {
+// `caption` goes to MessageBox as it is, so it may be null.
+int showReal(HWND owner, const char* text, UINT type, std::function<void(QDialog*)> act,
+             const char* caption = "Quillset") {
     // The observer must be in place before MessageBox, which returns only once the dialog is
     // answered. So `act` has to end the dialog itself or queue something that does. Both settings
     // are put back afterwards, so later boxes use the script again.
     harness::useRealMessageBoxes(true);
     platform::dialogs::setMessageBoxObserver(std::move(act));
-    int answer = MessageBox(owner, text, "Quillset", type);
+    int answer = MessageBox(owner, text, caption, type);
     platform::dialogs::setMessageBoxObserver(nullptr);
     harness::useRealMessageBoxes(false);
     return answer;
@@ -131,6 +133,24 @@
               IDCANCEL);
 }
 
+TEST_F(MessageBoxes, ABoxWithoutACaptionIsTitledFehler) {
+    HWND f = frame();
+    harness::runUntilIdle();
+    harness::answerMessageBoxes({IDOK});
+    EXPECT_EQ(MessageBox(f, "Kein Platz", nullptr, MB_OK), IDOK);
+    ASSERT_EQ(harness::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(harness::shownMessageBoxes()[0].caption, "Fehler");
+
+    // The real dialog shows the same word as its window title.
+    QString title;
+    auto act = [&title](QDialog* d) {
+        title = d->windowTitle();
+        press(d, Qt::Key_Escape);
+    };
+    EXPECT_EQ(showReal(f, "Kein Platz", MB_OK, act, nullptr), IDOK);
+    EXPECT_EQ(title, QStringLiteral("Fehler"));
+}
+
 TEST_F(MessageBoxes, OtherWindowsKeepWorkingWhileABoxIsUp) {
     HWND f = frame();
     harness::runUntilIdle();
